A very wide or very tall painting can get a placement frame with a side of 0 pixels, both when the frame is first placed and when it is sized. Such a frame has no area, and a stored width of 0 reads back as hidden. A painting with a real size should keep a visible frame.

Both places that derive the frame from the painting's proportions end in `Trunc`, which drops any fraction. That is harmless for ordinary paintings, but it turns a side between 0 and 1 pixel into 0. In `FirstPlacementFrame` this happens to the height of a very flat painting. In `SizeFrame` it happens to whichever side follows the other. A width of 0 is the worse result, because a stored layout block shows its frame only when the stored width is not 0, so the frame would come back hidden.

Two inputs show it. With a grid drawn 177 pixels wide, a 2000x10 painting gives `f` of about 0.0708, so the frame is 141 wide and its height of about 0.708 becomes 0. When a 100x2000 painting is sized to a 19x19 box, `a` is 20 and the width is 19 / 20 = 0.95, which also becomes 0. With a floor of one pixel, the first frame is 141x1 and the second is 1x19. The 400x300 painting in a 100x100 box still gives 100x75, because 75 is already above the floor.

I put the floor in one small helper that both functions use, so that first placement and sizing follow the same rule. Rounding up or to the nearest pixel would also avoid some zeros, but it would shift the size of ordinary frames by a pixel, and rounding to the nearest would still lose a side of 0.4. Clamping the handle further from the origin does not solve it either, since the proportions can shrink a side of any box. The cost is that a one-pixel side no longer matches the painting's proportions exactly, which I accept for a frame that would otherwise vanish.

The floor must apply to positive lengths only. A grid with no drawn width makes `f` 0, and that frame should stay 0x0 rather than pretend to have a size. Zero and negative lengths therefore still go through `Trunc` alone. Tests should pin down the two extreme paintings above, the unchanged 100x75 case, and the empty grid.

@@ -30,6 +30,13 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// A side of the placement frame in whole pixels. It truncates as Trunc does, but a positive length
+// keeps at least one pixel, so the frame of a very wide or very tall painting does not vanish:
+// 141.6 gives 141, 0.7 gives 1. A length of 0, as on a grid with no size, stays 0.
+int FrameSide(double length) {
+    return length > 0 ? std::max(1, Trunc(length)) : Trunc(length);
 }
 
 // Drops the digits past the hundredths rather than rounding them: 8.499 inches gives 849.9, then
@@ -181,8 +188,9 @@
         // drawn width. A grid drawn 177 wide and a 400x300 painting give f = 0.354 and a 141x106
         // frame. With no painting width the frame keeps its default size and is only centred.
         const double f = layout.TotalWidth * layout.SampleScale / paintingWidth * 0.8;
-        frame.Width = Trunc(paintingWidth * f);
-        frame.Height = Trunc(paintingHeight * f);
+        // A 2000x10 painting on the same grid would be 0.7 pixels high; it gets a 141x1 frame.
+        frame.Width = FrameSide(paintingWidth * f);
+        frame.Height = FrameSide(paintingHeight * f);
     }
     frame.Left = Trunc((panelWidth - frame.Width) * 0.5);
     frame.Top = Trunc((panelHeight - frame.Height) * 0.5);
@@ -226,10 +234,12 @@
         const double a = static_cast<double>(paintingHeight) / paintingWidth;
         // a is height over width. A 400x300 painting gives 0.75, and a 100x100 box becomes 100x75
         // because 75 fits within 100.
+        // The side that follows keeps at least one pixel, even where the proportions ask for less:
+        // a 100x2000 painting in a 19x19 box becomes 1x19.
         if (frame.Width * a <= frame.Height)
-            frame.Height = Trunc(frame.Width * a);
+            frame.Height = FrameSide(frame.Width * a);
         else
-            frame.Width = Trunc(frame.Height / a);
+            frame.Width = FrameSide(frame.Height / a);
     }
     return frame;
 }
